The WebSocket client tests repeat the same steps to turn an origin into an address and connect to it, and they treat a failed address lookup differently from place to place. Some dereference the result without a check, or after a check that does not stop them. The test for a silent peer also sets up its raw socket inline and leaves it open if an assertion ends the test early. Address lookup and connecting should live in one place that reports a bad address as a test failure, and the silent peer should always release its socket. What the tests verify must stay.

The sequence "call service_address with the origin and /ws/test, then pass the result to ws_connect" appears four times in these tests: in open_to, in the certificate test, and twice in the test for a closed or silent peer. The repetition itself is small, but the four copies disagree about what happens when service_address returns an error, and that disagreement is the real weakness.

In open_to the address is checked with EXPECT_TRUE, which records a failure and carries on, so the next line dereferences an expected that holds no value. The certificate test uses ASSERT_TRUE and stops properly. The last test checks neither address nor silent before dereferencing them. Dereferencing an empty std::expected is undefined behaviour, so a mistake in address parsing could show up as a crash or a strange connect error instead of a readable message.

I want one function, connect_to, that takes an origin, optional headers and an optional timeout, and returns the same Result that ws_connect returns. The certificate test and the last test need that Result because they inspect the error or expect a refusal. open_to returns a bare pointer and treats a failed connect as a test failure, so extending open_to to serve them would not work. It makes more sense for open_to to sit on top of connect_to and keep its own check on the connection.

A plain TRY around service_address looks tempting, but it would weaken a test. The refused-handshake case only says EXPECT_FALSE on the connect result, so an address error passed back silently would satisfy it for the wrong reason. Therefore connect_to calls ADD_FAILURE with the address error before it returns that error. MUST would also stop on a bad address, but it aborts the whole process, which is harsher than a single failing test needs.

Take an origin that service_address rejects. Under the present lines, open_to records a failure without the error text and then reads a value that is not there, while the refused-handshake check reads it with no failure recorded at all. Under the new lines, both go through connect_to, which records the address error as a failure and returns before ws_connect is called. The certificate test no longer stops at ASSERT_TRUE(address) in that case. It still fails, and its later checks on the error text probably add a few more messages.

The timeout needs some care. The calls that give no timeout today rely on the default member value in ConnectRequest, which is ten seconds. I take the default argument of connect_to from ConnectRequest{}.timeout rather than writing the number again, so the tests keep following the header if that value changes. The silent-peer case still passes 300ms explicitly. The headers type comes from ConnectRequest as well, which shortens the signature of open_to without changing the type it accepts.

The other awkward part is the raw listener. The last test creates a socket, binds it, listens, reads the port back and closes the descriptor on its final line. Between creation and that close there are three ASSERT checks, on bind, on listen and on the connection result, and each of them returns from the test body when it fails. Any such failure skips ::close and leaks the descriptor into the rest of the test process. The setup also hides the few lines that the test is about.

A small class, SilentListener, solves both problems, because its destructor closes the socket on every path out of the test. It is non-copyable, since a copy would close the same descriptor twice. It offers the peer as an origin string, which is the form that connect_to wants. If the system picks port 45123, origin() gives https://127.0.0.1:45123, the same text that the inline code builds today, so the connect behaves as before.

ASSERT cannot be used in a constructor, so the bind and listen checks become EXPECT there. A failure still fails the test, and the remaining steps stay bounded by the 300 ms limit on the connect. In the worst case, where socket returns -1, the calls after it fail and are reported, and closing -1 in the destructor is harmless. I also check the result of getsockname, which is ignored today, because a wrong port would otherwise appear only as a confusing connect error.

The listener lives until the end of the test body, so it still outlasts the connect attempt and the checks on its result. The expected error "connect timed out", the three-second ceiling and the certificate messages all stay as they are, and these are what should keep pinning down the client's behaviour. I see no need for a new test case, since the helpers are exercised by the existing ones. The comment in open_to that speaks of several checks has to become singular, because only the check on the connection remains there.

@@ -25,12 +25,24 @@
 
 using Kind = ReadOutcome::Kind;
 
+using Headers = decltype(ConnectRequest::headers);
+
+// Connects to the test path on `origin`. An origin that gives no address is reported as a failure
+// here, so that a test which expects the connect to fail does not pass because of it.
+Result<std::unique_ptr<WsConnection>> connect_to(std::string_view origin, Headers headers = {},
+                                                 std::chrono::milliseconds timeout = ConnectRequest{}.timeout) {
+  auto address = service_address(origin, "/ws/test");
+  if (!address) {
+    ADD_FAILURE() << address.error();
+    return Err(address.error());
+  }
+  return ws_connect({*address, std::move(headers), timeout});
+}
+
 // Returns null when the connect fails, so callers assert on the pointer before using it. The
-// checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
-std::unique_ptr<WsConnection> open_to(const WsTestServer& server, std::vector<std::pair<std::string, std::string>> headers = {}) {
-  auto address = service_address(server.origin(), "/ws/test");
-  EXPECT_TRUE(address);
-  auto connection = ws_connect({*address, std::move(headers)});
+// check here is EXPECT because ASSERT cannot be used in a function that returns a value.
+std::unique_ptr<WsConnection> open_to(const WsTestServer& server, Headers headers = {}) {
+  auto connection = connect_to(server.origin(), std::move(headers));
   EXPECT_TRUE(connection) << (connection ? "" : connection.error());
   return connection ? std::move(*connection) : nullptr;
 }
@@ -45,6 +57,32 @@
   }
   return {Kind::Idle, {}};
 }
+
+// A listener whose queue takes the connection but nobody answers the TLS hello. The checks here
+// are EXPECT because ASSERT cannot be used in a constructor.
+class SilentListener {
+ public:
+  SilentListener() {
+    // The port stays zero so that the system picks a free one, which getsockname reads back below.
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+    EXPECT_EQ(::listen(socket_, 4), 0);
+    socklen_t size = sizeof bound;
+    EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+    origin_ = "https://127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
+  }
+  ~SilentListener() { ::close(socket_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  const std::string& origin() const { return origin_; }
+
+ private:
+  int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string origin_;
+};
 
 TEST(WsConnection, CarriesTextBothWaysOverTlsAndClosesPolitely) {
   WsTestServer server;
@@ -110,9 +148,7 @@
 
 TEST(WsConnection, RefusesACertificateForAnotherHostAndNeverFallsBack) {
   WsTestServer server({.tls = true, .certificate_host = "other.example"});
-  auto address = service_address(server.origin(), "/ws/test");
-  ASSERT_TRUE(address);
-  auto connection = ws_connect({*address, {}});
+  auto connection = connect_to(server.origin());
   ASSERT_FALSE(connection);
   EXPECT_NE(connection.error().find("certificate verify failed"), std::string::npos) << connection.error();
   EXPECT_NE(connection.error().find("hostname mismatch"), std::string::npos) << connection.error();
@@ -134,29 +170,16 @@
 TEST(WsConnection, AClosedOrSilentPeerFailsTheConnectInBoundedTime) {
   WsTestServer server;
   server.refuse_handshakes(true);
-  auto address = service_address(server.origin(), "/ws/test");
-  EXPECT_FALSE(ws_connect({*address, {}}));
+  EXPECT_FALSE(connect_to(server.origin()));
 
-  // A listener whose queue takes the connection but nobody answers the
-  // TLS hello.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero so that the system picks a free one, which getsockname reads back below.
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t size = sizeof bound;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size);
-  auto silent = service_address("https://127.0.0.1:" + std::to_string(ntohs(bound.sin_port)), "/ws/test");
+  SilentListener silent;
   auto started = std::chrono::steady_clock::now();
   // TCP connects here without any accept call, so the 300 ms limit has to cover the TLS handshake
   // too.
-  auto connection = ws_connect({*silent, {}, 300ms});
+  auto connection = connect_to(silent.origin(), {}, 300ms);
   ASSERT_FALSE(connection);
   EXPECT_EQ(connection.error(), "connect timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  ::close(listener);
 }
 
 }  // namespace
